The shower tests can pass without the shower having worked. The second shower in the tutorial test checks only that the saved step stays at 3, which also holds if the press misses the head. The locked test looks at the rain only after the finger is lifted, when it would have stopped anyway. The hand is never seen shown before the press hides it, and the held head is checked at one finger position. Please make these cases prove what happens while the finger is down, so a broken shower cannot slip through.

The pointer tests for the shower mostly check what is left after a gesture, and for this tool that is weak evidence. The first shower in the tutorial test is handled well: it presses, looks, moves, looks again and releases. The later gestures go through `DragWorld`, which presses, moves and releases in a single call, so nothing can be checked in the middle.

The second shower shows the problem best. It drags from `HeadCentre()` by 0.8 to the right, runs two frames and expects `SavedStep()` to be 3. The step is already 3 before the drag starts. If the press misses the head, or if the head is deaf after its first use, the value is still 3 and the test passes. The check rightly says that the step is not lowered, but it does not show that a second shower took place.

The locked test has a related weakness. It performs the whole drag and then expects `parRain` not to be playing. The tutorial test shows that a release stops the rain, so that expectation would hold even if the locked head had rained during the drag. The check on `CurrentPickedTool` probably still catches such a press, but the rain check adds nothing to it, and no check says that the locked head stays in place.

Two smaller gaps are in the first shower. `Hand_Shower` is expected to be inactive after the press, but nothing establishes that the hand was active before it, so a hand that never appears would satisfy the test. The held head is also measured at one point only, with the finger 1.5 to the left of and 0.5 below the press. One sample says little about a head that should stay at `kHoldHeight` wherever the finger goes.

The common cure is to look while the finger is still down. I split the gesture into a press, a checked move and a checked release, and put these in the fixture, because the first shower and the later ones need the same sequence. The alternative is to keep `DragWorld` and add more expectations after it, but by then the rain is off and the head is back, so those expectations would have little to observe.

The press helper takes `HeadCentre()` at the moment it is called. That matters because the head moves while it is held, and a point computed earlier may no longer be on it. The helper returns the pressed point so that the test can measure its moves from there, which is what the local `head` already does for the first shower.

The press helper also sets `GlobalValue::CurrentPickedTool` to `ToolEnum::None` before pressing. Without that, the value could still be `Tool_Shower` from the first shower, and finding it during the second would prove nothing. With it, the value can only come from the press under test. In the locked case it also gives a definite starting value for the `EXPECT_NE`.

The checked move expects the head's x within 0.02 of the finger, its y at `kHoldHeight`, the rain playing and the shower picked. The tolerances are the ones the first shower uses today. The checked release expects the rain to be off and the head back at `posBeginHoaSen`. Today only x is compared there. I add y, since a head that returns sideways but stays at the top edge is not on its hook. The class comment in the shower's header says that it flies back to its hook, so this should follow from the present behaviour.

As an example, take a head whose pressable centre is at (2, 3). The present lines move the finger once, to (0.5, 2.5), and expect the head at x 0.5 and y 6. The new lines first move to (1.5, 1.5) and expect x 1.5 and y 6, then move to (0.5, 2.5) and expect x 0.5 and y 6. The finger height changes between the two samples and the head height must not. Both points lie between the press and the existing leftmost position, so x stays in a range that the test already relies on.

For the later showers, suppose the head ignores presses after its first use. The present lines read 3 before the drag and 3 after it, and pass. In the new lines the tool is `None` before the press and remains so, and the rain is off during the hold, so both expectations fail. I run two later showers, because a single repeat would not show that the second release also leaves the head usable. They move the finger 0.8 to the left instead of to the right: the head is now expected to follow, and the left side is where following is already established. The saved step is read both during the hold and after the release, and must be 3 each time.

The locked case keeps its finger path of 0.8 to the right, since nothing there should follow the finger. I record the head's position before the press, then check the rain, the tool and both coordinates while the finger is down. After the release the rain and the tool are checked again, so what the test asserts today remains. The expectation that the saved step is 1 still closes the test.

The hand needs one extra expectation before the first press. The broadcast table already establishes that step 2 in the tutorial shows `shower->hand`, and the tutorial test starts at step 2 with the collider enabled, so the hand should be active on arrival. Together with the existing check after the press, this pins the change from shown to hidden.

I leave the broadcast table alone, because it calls `SetActiveShower` directly and has no finger to hold down. The comment at the top of the file should say why the pointer tests look during the hold, otherwise someone may later fold the steps back into a single drag. The comment on the second shower also has to change, as it now covers more than one. No production code is involved: every new expectation describes what the shower should already do.

@@ -2,7 +2,9 @@
  * Plays the clean room's shower through pointer input and checks the saved tutorial step, the
  * picked tool, the rain and where the head hangs. Tests first call Arrive, which places a
  * character, loads the room and waits; a step that should apply from the start has to be in the
- * settings before that. The table test then skips the pointer and calls SetActiveShower directly,
+ * settings before that. The pointer tests look at the head while the finger is still down, because
+ * a release stops the rain by itself. The table test then skips the pointer and calls
+ * SetActiveShower directly,
  * with the tutorial mode set by hand in GlobalValue.
  */
 #include "scenes/clean/shower_script.h"
@@ -39,6 +41,36 @@
     const platform::Vector2 o = shower->boxCollider->offset();
     return {p.x + o.x, p.y + o.y};
   }
+  // Presses the head where it is now, keeps the finger down and returns the pressed point. The
+  // tool is cleared first, so finding Tool_Shower afterwards means that this press picked it.
+  platform::Vector2 PressHead() {
+    GlobalValue::CurrentPickedTool = ToolEnum::None;
+    const platform::Vector2 head = HeadCentre();
+    rt.PointerDownWorld(head);
+    rt.RunFrames(2);
+    return head;
+  }
+  // Moves the held finger; the head must hang above it, raining, with the shower picked.
+  void ExpectHeadFollows(platform::Vector2 finger) {
+    rt.PointerMoveWorld(finger);
+    rt.RunFrames(2);
+    ShowerScript* shower = Shower();
+    const platform::Vector3 p = shower->transform()->position();
+    EXPECT_NEAR(p.x, finger.x, 0.02f);
+    EXPECT_NEAR(p.y, ShowerScript::kHoldHeight, 1e-4f);
+    EXPECT_TRUE(shower->parRain->isPlaying());
+    EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Shower);
+  }
+  // Lifts the finger; the rain must end and the head must be back at `hook`.
+  void ExpectReleaseReturnsTo(platform::Vector3 hook, platform::Vector2 finger) {
+    rt.PointerUpWorld(finger);
+    rt.RunFrames(2);
+    ShowerScript* shower = Shower();
+    const platform::Vector3 p = shower->transform()->position();
+    EXPECT_FALSE(shower->parRain->isPlaying());
+    EXPECT_NEAR(p.x, hook.x, 1e-4f);
+    EXPECT_NEAR(p.y, hook.y, 1e-4f);
+  }
 };
 
 TEST_F(ShowerScriptTest, ReleaseInTheTutorialMovesOnToTheTowelAndNeverBack) {
@@ -48,42 +80,52 @@
   ASSERT_TRUE(shower->boxCollider->enabled());
   const platform::Vector3 rest = shower->posBeginHoaSen->position();
 
-  // Taken once before the press: the head leaves this point when held, and the moves below are
-  // measured from it.
-  const platform::Vector2 head = HeadCentre();
-  rt.PointerDownWorld(head);
-  rt.RunFrames(2);
+  // The hand is on show until the press hides it.
+  EXPECT_TRUE(shower->hand->gameObject()->activeSelf());
+  // The pressed point: the head leaves it when held, and the moves below are measured from it.
+  const platform::Vector2 head = PressHead();
   EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Shower);
   EXPECT_TRUE(shower->parRain->isPlaying());
   EXPECT_FALSE(Find("Hand_Shower")->activeSelf());
-  // Held, the head hangs from the top edge right above the finger.
-  rt.PointerMoveWorld({head.x - 1.5f, head.y - 0.5f});
-  rt.RunFrames(2);
-  EXPECT_NEAR(shower->transform()->position().x, head.x - 1.5f, 0.02f);
-  EXPECT_NEAR(shower->transform()->position().y, ShowerScript::kHoldHeight, 1e-4f);
+  // Held, the head hangs from the top edge right above the finger, at any height of the finger.
+  ExpectHeadFollows({head.x - 0.5f, head.y - 1.5f});
+  const platform::Vector2 finger{head.x - 1.5f, head.y - 0.5f};
+  ExpectHeadFollows(finger);
   EXPECT_NEAR(shower->newHairColor.r, 0.7f, 1e-6f);
   // Holding alone saves nothing; the release below takes the step from 2 to 3.
   EXPECT_EQ(SavedStep(), 2);
 
-  rt.PointerUpWorld({head.x - 1.5f, head.y - 0.5f});
-  rt.RunFrames(2);
+  ExpectReleaseReturnsTo(rest, finger);
   EXPECT_EQ(SavedStep(), 3);
-  EXPECT_FALSE(shower->parRain->isPlaying());
-  EXPECT_NEAR(shower->transform()->position().x, rest.x, 1e-4f);
   EXPECT_TRUE(Pressable("Tool_Towel"));
   EXPECT_FALSE(Pressable("Tool_Soap"));
-  // Still pressable from the towel step on: a second shower does not lower the step.
+  // Still pressable from the towel step on: later showers rain again and do not lower the step.
   EXPECT_TRUE(shower->boxCollider->enabled());
-  rt.DragWorld(HeadCentre(), HeadCentre() + platform::Vector2{0.8f, 0}, 10);
-  rt.RunFrames(2);
-  EXPECT_EQ(SavedStep(), 3);
+  for (int turn = 2; turn <= 3; ++turn) {
+    SCOPED_TRACE("shower " + std::to_string(turn));
+    const platform::Vector2 next = PressHead() + platform::Vector2{-0.8f, -0.5f};
+    ExpectHeadFollows(next);
+    EXPECT_EQ(SavedStep(), 3);
+    ExpectReleaseReturnsTo(rest, next);
+    EXPECT_EQ(SavedStep(), 3);
+  }
 }
 
 TEST_F(ShowerScriptTest, LockedWhileTheTutorialIsAtTheSoap) {
   Arrive();
   ShowerScript* shower = Shower();
   EXPECT_FALSE(shower->boxCollider->enabled());
-  rt.DragWorld(HeadCentre(), HeadCentre() + platform::Vector2{0.8f, 0}, 10);
+  const platform::Vector3 before = shower->transform()->position();
+  const platform::Vector2 finger = PressHead() + platform::Vector2{0.8f, 0};
+  rt.PointerMoveWorld(finger);
+  rt.RunFrames(2);
+  // Checked with the finger still down: after a release the rain would be off in any case.
+  EXPECT_FALSE(shower->parRain->isPlaying());
+  EXPECT_NE(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Shower);
+  EXPECT_NEAR(shower->transform()->position().x, before.x, 1e-4f);
+  EXPECT_NEAR(shower->transform()->position().y, before.y, 1e-4f);
+  rt.PointerUpWorld(finger);
+  rt.RunFrames(2);
   EXPECT_FALSE(shower->parRain->isPlaying());
   EXPECT_NE(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Shower);
   EXPECT_EQ(SavedStep(), 1);
